Importing an evaporator or heat-pump job file judges two selections differently from the form. The six option lines that say which secondary-fluid value is calculated go unchecked. A file that marks none, several, or the concentration, which is never offered, is imported without a word and leaves the balance with a missing or unintended target. In contrast, a file saved while the chosen series, tube material and circuits have no model is refused for its empty model line. Refuse the first kind, naming the wrong line and changing no entries, and accept the second.

The import is meant to judge a job file completely before the form changes, and `CheckJobFileValues` is where that happens. For the selections, it compares names with the lists the form will offer. Two kinds of selection escape that idea in opposite directions: the options of the secondary fluid are not compared with anything, and an empty model is compared with a list that can never contain it.

The options come first. `ReadEvapJob` stores six integers in `job.Options`, and the import later runs `optBrine(i).SetValue(job.Options[i] != 0)` for each of them. They are option buttons, so only one can be chosen at a time, and the chosen one decides which value the heat balance calculates. The form's declaration also says that member 1, the concentration, is never shown. Nothing between reading and applying the integers enforces either rule.

Suppose the model stands on line 8 of a file, so that the options are lines 9 to 14. With the values 0, 0, 0, 0, 0, 0 the present loop only ever passes false, no option is chosen by the file, and the import carries on as if all were well. With -1, 0, 0, -1, 0, 0 it chooses option 0 and then option 3, and because choosing one clears the others of its group, the later one silently wins. With 0, -1, 0, 0, 0, 0 it chooses a button the user cannot see.

Under the new check all three files are refused before any control is touched. The first is refused on line 14, with the explanation that a -1 is expected there or on an earlier option line from line 9. The second is refused on line 12, with a 0 expected because line 9 already marks the value to calculate. The third is refused on line 10, with a 0 expected because the concentration is not calculated.

The model is the opposite case. When the query returns no rows for the file's application, series, tube material and circuits, `models` becomes an empty vector. The form has nothing to select in that state, so its model combo probably shows no text and an export writes an empty line. `offered` then searches for an empty string in an empty list, finds nothing and throws `NameNotAvailable`. The user is told that a model without a name is not available, about a file the form wrote itself.

That refusal matters more for the defaults than for an ordinary job. The defaults file has the same format and is read at the end of every form load, so defaults saved in such a state would probably be refused each time a window opens. The new condition skips the lookup only when `models` and `job.Model` are both empty. A file that names "-- ALL --" or a real model for a combination without models is still refused, and so is an empty model line when the list does have entries.

Applying an accepted empty model needs no new code. The import passes the result of `FindExactItem` to `SetListIndex`. That function answers -1 when no item matches, and -1 is a valid list index meaning that nothing is selected. The form therefore ends up as it was when the file was saved.

I considered repairing a bad set of options instead, for example by keeping the first mark or falling back to the capacity. That would choose the target of a balance on the user's behalf, and the numbers in the file may have been entered for another target. The import already prefers refusing a file to guessing, so a refusal that names the line suits it better. Another possibility is to check inside `ReadEvapJob`, but that would make the plain reader stricter for everyone who calls it, and there is a fuzz target that does. The form's rules belong with the other comparisons against the form.

`EvapJobValues::Lines` has no member for the options, and I do not want to change that declaration for this. The reader fills `job.Options` directly after it records `job.Line.Model`, so the first option line is always `job.Line.Model + 1`, and option `i` is `i` lines further on. `CheckBrineOptions` derives its line numbers from that and throws `JobFileDamage` with error 380, the number the job-file module documents for a value that its list or box does not take. The import already reports a `vb::Error` of this kind to the user.

I keep the present meaning of a mark: any number other than 0 counts. The form itself marks with -1, but a hand-edited file with 1 on an option line is imported today, and there is no reason to reject it now. I also leave option 5 acceptable, because the form's declaration singles out only member 1 as never shown. Whether the balance makes any use of option 5 still has to be checked, and it would be a separate question.

The position of the option check decides which message appears when a file has several faults. I put it after the names and before the numbers are held against their box limits, so a file with a wrong series or model still gets the message it gets today. Only a file with bad options and an out-of-range number changes, and it now hears about the options first. The loop that sets the buttons stays as it is, with a comment stating what it can now rely on.

A test should import files with no mark, with two marks and with the concentration marked, and expect a failed import, the right line in the message and an unchanged form. A file with exactly one mark at 0, 2, 3, 4 or 5 should still be imported with that option chosen. For the model, a test should export a form whose selections have no models, import the file again and expect success with nothing selected in `cboModel`. Beside it, the same file with a model name filled in should still be refused.

@@ -29,6 +29,9 @@
 
 // The secondary-fluid value behind each box txtBrine(0) to (5); the concentration (1) has none.
 constexpr vb::Integer kBrineValue[] = {0, -1, 1, 2, 3, 4};
+
+// The option of the concentration, optBrine(1): never shown, as the balance does not calculate it.
+constexpr vb::Integer kConcentrationOption = 1;
 
 // The rest of an open job file, after its heading.
 EvapJobValues ReadEvapJob(JobFileReader& in, const JobFileLists& lists) {
@@ -59,6 +62,30 @@
   job.Line.Oil = in.Line() + 1;
   for (auto& v : job.Oil) v = in.OptionalNumber();
   return job;
+}
+
+// The options of a job file stand on the six lines after the model's and say which secondary-fluid
+// value the balance calculates (any number but 0 marks it; the form writes -1). The form has one of
+// them chosen, and never the concentration: a file that marks none, more than one or the
+// concentration is JobFileDamage (error 380) naming the line.
+void CheckBrineOptions(const EvapJobValues& job, const std::string& file) {
+  const vb::Long firstLine = job.Line.Model + 1;
+  auto refuse = [&](vb::Integer option, const std::string& expected) {
+    throw JobFileDamage(380, file, firstLine + option, expected,
+                        std::to_string(job.Options[static_cast<size_t>(option)]));
+  };
+  vb::Integer marked = -1;
+  for (vb::Integer i = 0; i <= 5; ++i) {
+    if (job.Options[static_cast<size_t>(i)] == 0) continue;
+    if (i == kConcentrationOption) refuse(i, "0 (the concentration is not a value to calculate)");
+    if (marked >= 0)
+      refuse(i, "0 (line " + std::to_string(firstLine + marked) + " already marks the value to calculate)");
+    marked = i;
+  }
+  // None is marked: the last of the lines is the one where the mark is missing for certain.
+  if (marked < 0)
+    refuse(5, "-1 here or on an earlier option line, from line " + std::to_string(firstLine) +
+                  " (the mark of the value to calculate)");
 }
 }  // namespace
 
@@ -121,7 +148,8 @@
 
   // The names, each in the list the file's earlier selections make the form offer: the series and
   // the circuits of their fixed lists, the tube materials of the series, the models of the
-  // application, series, tube material and circuits ("-- ALL --" first), the pressure-drop models.
+  // application, series, tube material and circuits ("-- ALL --" first; an empty line where they
+  // have no model), the pressure-drop models.
   auto offered = [&](const std::vector<std::string>& list, const std::string& name, const char* what, vb::Long line) {
     if (std::find(list.begin(), list.end(), name) == list.end()) throw NameNotAvailable(what, name, file, line);
   };
@@ -142,8 +170,11 @@
     models = records.RecordCount() != 0 ? RecordsetTexts(records, "MODEL", "-- ALL --") : std::vector<std::string>{};
     records.Close();
   }
-  offered(models, job.Model, "The model ", job.Line.Model);
+  // Selections without a model leave the form's list empty, and its export writes no name for it:
+  // such a file is taken back as it was written. A name is still looked up, and refused.
+  if (!models.empty() || !job.Model.empty()) offered(models, job.Model, "The model ", job.Line.Model);
   offered(items(cboDPModel), job.DPModel, "The DPw model ", job.Line.DPModel);
+  CheckBrineOptions(job, file);
 
   // Each number as its box will show it, against the limits the box applies to a typed value with
   // the application, the fluids, the concentration and the dew temperature of the file (not those
@@ -214,6 +245,7 @@
     for (const auto& [combo, wanted] : {std::pair{&cboSeries, &job.Series}, std::pair{&cboTubeMat, &job.TubeMaterial},
                                         std::pair{&cboNC, &job.Circuits}, std::pair{&cboModel, &job.Model}})
       combo->SetListIndex(FindExactItem(*combo, *wanted));
+    // Exactly one option is marked, and not the concentration (CheckBrineOptions).
     for (vb::Integer i = 0; i <= 5; ++i) optBrine(i).SetValue(job.Options[static_cast<size_t>(i)] != 0);
 
     const LimitBasis basis = JobLimitBasis(job);
